Opening the sheet of keys while a form covers the window replaces that form, and closing the sheet does not bring it back. Someone who only wants to look up a shortcut loses the form they were filling in. We want the sheet to be a detour: once it is closed, the same form is on show again, unless another form has been presented in the meantime. If the form still has background work, it should stay in front and the sheet should not open. Asking for the sheet while it is already on show should leave it as it is.

At present `showKeys` is a single call: it hands a new `KeySheetController` to `presentation()->present`. `Presentation` holds one controller, and its contract is that a new one is shown in place of one already there. So when a form is on show, the call swaps it for the sheet, and nothing in `showKeys` keeps a reference to the form. Unless some work of its own still holds it, the form is destroyed, together with whatever was entered on it.

Take a form F in front and one call of `showKeys`. Under the present line, the controller goes from F to a sheet, and after the sheet's `cancel` it is presumably null, so the root screen is all that is left. Under the new lines, F is held in `coveredForm` while the sheet is shown. When the sheet has gone, `restoreCoveredForm` finds no controller and presents F, the same object with the same state. With no form in front, the sheet opens over the root as it does now, and nothing is remembered or watched.

The form has to be owned somewhere while it is covered. `controller()` returns a raw pointer, but every `ViewController` derives from `enable_shared_from_this`, so `shared_from_this` gives me a proper share. A member of the delegate would be the natural home, but that means changing the class declaration. This file already keeps the process-wide `theDelegate` in its anonymous namespace, and there is one delegate per process, so I put `coveredForm` and the connection beside it. Showing a screen a second time is within the contract of `ViewController`, whose appearance hooks are documented as running each time.

Another way would be to restore the form from `escape`, right after it cancels whatever is presented. That covers only the keyboard, though: `cancel` is invokable from the view, so a button on the sheet probably calls it directly. Listening to `Presentation::changed` catches every way of closing the sheet. I make that connection in `showKeys`, only when there is a form to give back, and `forgetCoveredForm` ends it, so the delegate's constructor stays as it is.

The connection is queued on purpose. A direct one would call `present` from inside the signal that `dismiss` or another `present` is still emitting, and I would have to know in which order those functions update their state. With a queued call, the check runs after they have returned and looks at what is in front by then. If the sheet is still there, it does nothing. If nothing is there, the form returns. If another form has taken the sheet's place, the covered one is released, which is what happens to a replaced form today.

Queuing opens one small gap: the sheet could be closed and `showKeys` called again before the queued call has run. The controller would then be null and the waiting form would be overlooked. So `showKeys` begins by calling `restoreCoveredForm` itself. In that case F is put back first and then covered again in the regular way. While the sheet is still on show, the same call has no effect.

A second request while the sheet is on show needs its own answer, because otherwise the sheet itself would be taken for the form to restore. Today such a request replaces the sheet with a fresh one. I return early instead, so the sheet and the form behind it both stay as they are. I considered letting the second request close the sheet, but nobody needs that for the form to survive, and it would change what the key does.

A form with work under way is the awkward case. When that work ends, the form may well dismiss whatever is presented, and that would then be the sheet rather than the form. After that, my code would bring back a form that is already finished. Asking `hasBackgroundWork` first and leaving such a form in front avoids this. The sheet does not open at that moment, which is a smaller loss than dropping the form in the middle of its work, as happens now.

Shutdown has to let go of the form too. `applicationWillTerminate` processes events in its first waiting loop, and a queued restore could present a form there although nothing may be shown any more. So I forget the form before `viewWillDisappear` is called on the root. The destructor does the same, so that a static pointer does not keep a screen alive beyond the delegate, for example when tests create one delegate after another.

A test should present a plain `ViewController`, call `showKeys`, cancel the sheet, process events and expect the same pointer back. Further cases are a second `showKeys` that keeps the same sheet, a form whose `hasBackgroundWork` returns true and so stays in front, another form presented over the sheet, and a cancel followed at once by `showKeys`. With no form, closing the sheet must leave the controller null. What remains to be checked is that real forms do not discard their input in `viewWillDisappear`.

@@ -3,7 +3,8 @@
  * keyboard commands to whatever is in front, and winds everything down at exit. The constructor
  * must run before anything calls `sharedInstance`, and the destructor removes its hooks. Shutdown
  * runs in stages, each with a one-second limit, so background work can end before the root screen
- * is released.
+ * is released. A form that the sheet of keys takes the place of is kept here, and shown again once
+ * the sheet is closed.
  */
 #include "shell/VeltramoorAppDelegate.h"
 
@@ -35,6 +36,10 @@
 namespace {
 VeltramoorAppDelegate* theDelegate = nullptr;
 constexpr std::chrono::milliseconds kGrace{1000};
+// The form that the sheet of keys took the place of, and what watches for the end of the sheet.
+// Null while there is no form to give back.
+std::shared_ptr<ViewController> coveredForm;
+QMetaObject::Connection sheetWatch;
 
 void recordVersion() {
   Preferences& preferences = Preferences::sharedInstance();
@@ -43,6 +48,29 @@
   if (preferences.string(PreferencesKeys::version) != Bundle::version()) {
     preferences.setString(PreferencesKeys::version, Bundle::version());
     preferences.synchronize();
+  }
+}
+
+bool isKeySheet(const ViewController* screen) {
+  return qobject_cast<const KeySheetController*>(screen) != nullptr;
+}
+
+void forgetCoveredForm() {
+  QObject::disconnect(sheetWatch);
+  coveredForm.reset();
+}
+
+// Shows the covered form again once the sheet of keys has gone. Where another form has come in the
+// meantime, that one stays and the covered one is let go.
+void restoreCoveredForm() {
+  Presentation& presentation = Presentation::sharedInstance();
+  if (coveredForm == nullptr || isKeySheet(presentation.controller())) {
+    return;
+  }
+  const std::shared_ptr<ViewController> form = std::move(coveredForm);
+  forgetCoveredForm();
+  if (presentation.controller() == nullptr) {
+    presentation.present(form);
   }
 }
 
@@ -77,6 +105,7 @@
 }
 
 VeltramoorAppDelegate::~VeltramoorAppDelegate() {
+  forgetCoveredForm();
   RefusedWrites::setListener(nullptr);
   Alerts::setPresenter(nullptr);
   theDelegate = nullptr;
@@ -105,6 +134,8 @@
   if (viewController_ == nullptr) {
     return true;
   }
+  // Events are still processed below, and none of them may bring a form back.
+  forgetCoveredForm();
   viewController_->viewWillDisappear();
   for (const QDeadlineTimer grace(kGrace);
        viewController_->hasBackgroundWork() && !grace.hasExpired();) {
@@ -180,7 +211,24 @@
 }
 
 void VeltramoorAppDelegate::showKeys() {
+  // The sheet may have been closed just now, with its form still waiting to come back.
+  restoreCoveredForm();
+  ViewController* front = presentation()->controller();
+  if (isKeySheet(front)) {
+    return;
+  }
+  if (front != nullptr && front->hasBackgroundWork()) {
+    // Its work may end by dismissing what is presented, which must not be the sheet.
+    return;
+  }
+  std::shared_ptr<ViewController> form = front != nullptr ? front->shared_from_this() : nullptr;
   presentation()->present(std::make_shared<KeySheetController>());
+  if (form != nullptr) {
+    coveredForm = std::move(form);
+    // Queued, so that the form is not presented from within the change that is being reported.
+    sheetWatch = connect(presentation(), &Presentation::changed, this, &restoreCoveredForm,
+                         Qt::QueuedConnection);
+  }
 }
 
 // Forwards to the free function so views can reach it through the delegate.
